When a new release starts on an existing site, the pending migrations run directly on the only database file. There is no way back: only up sections run, and an older release refuses a database with migrations it does not know.

Before migrations run on a database that earlier ones made, please keep a private copy of it beside the database file, and log where it is. A later copy made ahead of the same migration may replace the earlier one. If the copy cannot be made, start-up should fail with nothing migrated. New, up-to-date and refused databases need no copy.

Today migrateDB goes straight to platform::migrate::Apply with the folder from initMigrationSource and the list from KnownMigrations. Whatever is pending runs on the live file, then syncTables runs, and the only trace besides the rows in the bookkeeping table is the "Applied {} migrations" log line. Nothing keeps the state from before. The runner uses only up sections, and it refuses a database that lists migrations the folder lacks. An operator who upgrades and wants the old release back is therefore stuck unless they made a backup themselves.

The moment that matters is just before Apply, because the engine is open by then and the database is still untouched. The copy has to be made outside the try block in migrateDB. Inside it, the catch-all clause would store the failure and still let syncTables change the tables. If the copy fails, I want start-up to stop with nothing migrated and nothing synchronised, so the exception should leave migrateDB directly. InitializeDatabase then puts the database path in front of the text, as it does for other failures.

I do not want a copy on every start. A new database has no bookkeeping table, so there is nothing worth keeping, and an up-to-date one has nothing pending. So I need to know whether something is pending, and that means comparing the ids in the table named by kTable with the .sql files in the folder. The runner offers Apply but no call that only looks, so this small comparison has to live here.

The refusals need care as well. Apply rejects a folder that lacks a required migration, and a database that lists a migration the folder lacks, both before the database is touched. A copy made ahead of such a refusal would only use up disk space. The check therefore returns no pending migration when an applied id or a known migration is missing from the folder. It does the same when the folder cannot be read. Apply still runs in each of these cases and reports the problem with its own exception, so those messages stay the runner's.

To read the ids, I use a one-column table descriptor and QueryRows, which fills rows by column name. The existence check on sqlite_master only needs to know whether any row came back. Both are plain reads on the engine.

For the copy itself, fs::copy_file is the tempting choice, but it is wrong here. The engine runs the database in WAL mode, so committed data can still sit in the log file beside the main one, and a copy of the main file alone could miss it. VACUUM INTO reads through a connection and writes one complete, consistent database file. It accepts a bound parameter for the target name, so a data directory with a quote in its path causes no trouble.

VACUUM INTO accepts a target that does not exist or is empty. That fits the way initDBEngine already works: it opens the file with mode 0600 first, so that it is private from the start. The copy holds the same data and deserves the same mode. I move those lines into a helper that both places use, and the "open: " error text for the database stays as it is.

A half-written copy under the final name would be worse than none, since someone might restore it. So the copy is written under a name ending in ".part" and renamed only once it is complete. SQLite does not force the output of VACUUM INTO to disk, so I call fsync before the rename; otherwise a power loss could keep the migrated database and lose the copy. A failure removes the unfinished file and reports the target and the cause. A leftover ".part" file from a killed process is removed at the next attempt, because VACUUM INTO would refuse a file with content.

The name needs thought because of failed upgrades. With one fixed name, a second start after a partly successful upgrade would overwrite the good copy with a half-migrated database. If the name ends in the first pending migration, it identifies the schema state that the copy holds. Once some migrations have succeeded, the next start has a different first pending one and writes to another name, so the earlier copy survives.

Take a database that lists 1_a.sql and 2_b.sql, and a folder that also has 3_c.sql and 10_d.sql, all four known to the build. At present Apply runs both new files, the log says "Applied 2 migrations", and the earlier state is gone. With the change, the set yields "10_d.sql" before "3_c.sql" because it sorts by text, but Before puts 3 ahead of 10, so the first pending one is 3_c.sql. For vrn.db the copy is vrn.db.before-3_c.sql, its path is logged, and then the same two migrations run.

If 10_d.sql fails in that example, 3_c.sql is already recorded. The next start finds 10_d.sql as the first pending one and writes vrn.db.before-10_d.sql, while vrn.db.before-3_c.sql stays. If 3_c.sql itself fails, the next start replaces the copy of the same name. I prefer replacing to keeping, because an operator may have copied the old state back, worked with it for a week and then upgraded again, and a week-old copy would lose that work. The price is a migration marked notransaction that fails halfway: its partial changes would reach the replacement. That case is probably rare, and I accept it.

For callers, InitializeDatabase keeps its signature and its order of steps. The test helper TestDatabase starts on a data directory of its own, so it probably always meets a new database and gets no copy. What is noticeable after an upgrade is one more file in the data directory, one more log line, and a start that needs room for the copy. Copies for different migrations accumulate, and the operator can delete them when the upgrade has proved itself.

A test should build a database from the first few migrations, start it with the full folder, and check that the copy opens, lists only the earlier migrations and has mode 0600. It should also check that a new database, a second start with nothing pending, and both refusals leave no copy. For the failure path, a directory placed at the copy's final name makes the rename fail; start-up must then throw, the bookkeeping table must be unchanged, and no ".part" file may remain.

@@ -11,11 +11,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "domain/contextdomain/contextdomain.h"
 #include "platform/abort/abort.h"
 #include "platform/log/log.h"
+#include "platform/mapper/table.h"
 #include "platform/migrate/runner.h"
 #include "store/comment_row.h"
 #include "store/errors.h"
@@ -29,6 +33,16 @@
 namespace mapper = platform::mapper;
 
 std::unique_ptr<mapper::Engine> theEngine;
+
+// What is read here of the migration runner's bookkeeping.
+struct appliedRow {
+  std::string Id;  // the file name
+};
+
+const mapper::Table<appliedRow>& appliedTable() {
+  static const auto t = mapper::Table<appliedRow>("AppliedMigrations").Column("Id", &appliedRow::Id);
+  return t;
+}
 
 // Creates every missing folder of the path with mode 0700.
 void makeDirectories(const fs::path& dir) {
@@ -42,6 +56,13 @@
   if (!fs::is_directory(dir)) throw Error("mkdir " + dir.string() + ": not a directory");
 }
 
+// Makes the file with mode 0600 when it is missing.
+void makePrivateFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw Error(std::string("open: ") + std::strerror(errno));
+  ::close(fd);
+}
+
 fs::path initDataDir(const fs::path& dataDir) {
   std::exception_ptr failure;
   try {
@@ -57,9 +78,7 @@
 std::unique_ptr<mapper::Engine> initDBEngine(const fs::path& file) {
   // The file is made here so that it is private from the start; SQLite gives
   // its journal files the same mode.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error(std::string("open: ") + std::strerror(errno));
-  ::close(fd);
+  makePrivateFile(file);
   // A connection given back beyond the idle ones is closed, and the next
   // one opened reads the schema and prepares its statements anew: keep one
   // for each request the server runs at once (twice the cores).
@@ -70,6 +89,60 @@
 
 fs::path initMigrationSource(const fs::path& basePath) { return basePath / "migrations" / "sqlite3"; }
 
+// The first migration about to run on a database that earlier ones made.
+// None when the database is new or up to date, and none when Apply is going
+// to refuse the folder or the database: it tells why.
+std::optional<std::string> firstPending(mapper::Engine& e, const fs::path& source) {
+  const std::string table = platform::migrate::kTable;
+  if (e.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {mapper::Value(table)}).empty()) {
+    return std::nullopt;
+  }
+  std::set<std::string> applied;
+  for (const appliedRow& row : e.QueryRows(appliedTable(), "SELECT id FROM " + table)) applied.insert(row.Id);
+
+  std::set<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".sql") files.insert(it->path().filename().string());
+  }
+  const auto inFolder = [&](const std::string& id) { return files.contains(id); };
+  const std::vector<std::string>& known = KnownMigrations();
+  if (ec || applied.empty() || !std::all_of(applied.begin(), applied.end(), inFolder) ||
+      !std::all_of(known.begin(), known.end(), inFolder)) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> first;
+  for (const std::string& id : files) {
+    if (!applied.contains(id) && (!first || platform::migrate::Before(id, *first))) first = id;
+  }
+  return first;
+}
+
+// Writes the whole database, its write-ahead log included, into one file of
+// mode 0600. The copy gets its name only once it is complete and on the disk;
+// an older one of that name is replaced.
+void copyDatabase(mapper::Engine& e, const fs::path& copy) {
+  fs::path unfinished = copy;
+  unfinished += ".part";
+  try {
+    fs::remove(unfinished);
+    makePrivateFile(unfinished);
+    e.Exec("VACUUM INTO ?", {mapper::Value(unfinished.string())});
+    // SQLite leaves it to us to force the copy to the disk.
+    const int fd = ::open(unfinished.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool onDisk = fd >= 0 && ::fsync(fd) == 0;
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    if (!onDisk) throw Error(std::string("fsync: ") + std::strerror(cause));
+    fs::rename(unfinished, copy);
+  } catch (const std::exception& err) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw Error(fmt::format("copy to {}: {}", copy.string(), err.what()));
+  }
+}
+
 void syncTables(mapper::Engine& e) {
   e.Sync(systemSettingsTable());
   e.Sync(commentTable());
@@ -79,11 +152,22 @@
 // must not synchronise tables that the newer one may have changed. So is
 // any database when the folder lacks migrations this build was made with:
 // the stores would meet a schema they do not know.
+// Migrations cannot be undone, so a database that earlier ones made is
+// copied beside itself before more of them run. The copy is named after the
+// first of these, so that a start after a half-done upgrade does not replace
+// the copy from before it. Without the copy nothing is changed.
 void migrateDB(mapper::Engine& e, const fs::path& basePath) {
+  const fs::path source = initMigrationSource(basePath);
+  if (const std::optional<std::string> first = firstPending(e, source)) {
+    fs::path copy = e.File();
+    copy += ".before-" + *first;
+    copyDatabase(e, copy);
+    VRN_LOG_INFO("Copied the database before migrating to: {}", copy.string());
+  }
   int applied = 0;
   std::exception_ptr failure;
   try {
-    applied = platform::migrate::Apply(e, initMigrationSource(basePath), KnownMigrations());
+    applied = platform::migrate::Apply(e, source, KnownMigrations());
   } catch (const platform::migrate::MissingMigrationsError&) {
     throw;
   } catch (const platform::migrate::UnknownMigrationsError&) {
